Each scroll bar button class currently states its role twice, by hand: once through the ScrollBar handlers its constructor registers, and again through the role constant its notifyEvent passes to the bar. Nothing ties the two together, so a button can scroll one way while it is reported to the bar as a different part, and the code still compiles. Please state each button's role and handlers together in one place, used for both purposes, and have the build fail if two of the four buttons claim the same role. Runtime behaviour must stay the same.

The four button classes are thin, and almost all that distinguishes them is which part of the bar they are. Today that fact is written in two separate functions of each class. The constructor implies it by choosing a ScrollBar handler, for example _clickScrollForward, and notifyEvent states it again by passing a constant such as ScrollBar::Forward to ScrollBar::_notifyButton.

The two statements have to agree, but only the programmer's care makes them agree. The slider's notifyEvent even carries a comment saying that the role constant must match the class. A comment like that describes a rule the compiler could help to keep, and I would rather have the code keep it.

The mistake is easy to make, because the classes look so alike that a new or changed one tends to start as a copy of its neighbour. Suppose ScrollBarButtonForward passed ScrollBar::Backward in notifyEvent. Its constructor would still register _clickScrollForward, the types would all fit, and the build would succeed. The bar would then be told about a backward button that scrolls forward.

The effect would not be confined to a label. The bar keeps its placed and its skin-built buttons in arrays indexed by role, so a wrong constant means a wrong slot. With Forward equal to 2 and Backward equal to 3, the forward button would probably be recorded in slot 3 when it is attached, and compete there with the real backward button while slot 2 stays empty.

My solution is a small ButtonPart struct that holds the role, the click handler and an optional mouseDown handler. An overloaded function, partOf, returns the right ButtonPart for each button class. The constructor and notifyEvent both call partOf(this), so the static type of this selects the description. The role and the handlers of one button can then no longer come from two different descriptions.

I considered a plain array indexed by ScrollBar::ButtonRole. It would gather the handlers, but each class would still have to name its role in the constructor and again in notifyEvent to find its entry, which is the same double statement in another form. Named constants per class have the same drawback. Overloading on the class type removes the choice from the member functions: the changed line in notifyEvent reads identically in all four classes, so copying it to a sibling does no harm.

I also considered a common base class or a class template for the four buttons. That would need a different class hierarchy in the header, and other code relies on these types as direct subclasses of ImageButton with a constructor that takes a name. For instance, the scroll bar test creates a ScrollBarButtonSlider with the name "thumb" and adds it to a bar. Keeping the helpers in an unnamed namespace leaves those declarations alone.

Gathering the facts does not stop two overloads from claiming the same role, so I add a compile-time check. The function fillEveryRole sets one bit per role for the classes it is given and compares the result with 0xF. Background, Slider, Forward and Backward are 0 to 3, so the correct bits are 1, 2, 4 and 8, which combine to 15. Four classes can only set all four bits if their roles all differ.

Take the same mistake again, this time with the forward overload of partOf returning ScrollBar::Backward. The bits are now 1, 2, 8 and 8, which combine to 11, or 0xB. That differs from 0xF, so the static_assert fails and the build stops with a message about the roles. Under the present lines the equivalent slip compiles and only shows when the bar runs.

The check has limits that I accept. If the forward and backward overloads had their roles exchanged with each other, all four bits would still be set and the build would pass. The same goes for a role paired with the wrong handler inside one overload. In both cases, though, the role and the handler stand next to each other in a single return statement, where the contradiction is plain to a reviewer.

The slider is the one irregular case. It registers _mouseDownSlider for Event::MouseDown as well as _clickSlider for Event::Click, because a drag needs its starting point. In ButtonPart the mouseDown member is therefore null for the other three parts, and registerHandlers skips a null one. Skipping it matters: registering a CallbackEvent around a null function would give those buttons a handler that cannot be called. For the slider, MouseDown is still registered before Click, as it is now.

For a correct program nothing changes at run time. A ScrollBarButtonSlider named "thumb" gets the MouseDown and Click handlers today, and its notifyEvent passes ScrollBar::Slider, which is 1. With partOf it gets the same two handlers and passes the same role. A ScrollBarButtonBackground still gets just its Click handler, _clickScrollBackground. Each button still allocates its own CallbackEvent objects, which it must, because a receiver owns and deletes its handlers. ImageButton::notifyEvent still runs before the bar is told.

Calling partOf(this) from a constructor is safe. The overloads take an unnamed pointer and never read through it, so it makes no difference that the object is still being built. For the same reason fillEveryRole can pass null pointers of each class type in a constant expression. The handler addresses are those of static member functions, so they are constants as well. The fold expression needs C++17, and the base container header already includes the C++20 concepts header, so the language version is sufficient.

The duplicate-role case is covered by the build itself, so a test should pin the runtime pairing. For each class, I would construct a button, check that getEvent(Event::Click) is a CallbackEvent whose getFunction equals the expected ScrollBar handler, and check that only the slider has a MouseDown handler. Then I would attach each button to a bar and expect getPlacedButton to return it for its own role. Together these checks would also catch the exchanged roles that the static_assert lets through. The comment at the top of the file should also say that partOf is now where a button's role is decided.

@@ -1,8 +1,9 @@
 /*
- * Builds the four buttons of a scroll bar, which hold no scrolling logic of their own. Each
- * constructor registers callbacks to ScrollBar handlers, so a click or a press on the slider ends
- * up in the bar's code. Each notifyEvent lets ImageButton handle the event and then hands the
- * button, its role and the event type to ScrollBar::_notifyButton. The createInstance functions
+ * Builds the four buttons of a scroll bar, which hold no scrolling logic of their own. The partOf
+ * overloads state, once per button class, its role and the ScrollBar handlers it starts with. Each
+ * constructor registers those handlers, so a click or a press on the slider ends up in the bar's
+ * code. Each notifyEvent lets ImageButton handle the event and then hands the button, its role and
+ * the event type to ScrollBar::_notifyButton. The createInstance functions
  * need only a name, because the constructor has already wired the handlers.
  */
 #include "ui/widgets/ScrollBarButtons.h"
@@ -14,9 +15,68 @@
 namespace lumenui
 {
 
+namespace
+{
+
+// What a button class is to its bar. The constructor and notifyEvent of a class both read it, so
+// the handlers and the role reported to the bar always come from the same description.
+struct ButtonPart
+{
+    ScrollBar::ButtonRole role;
+    CallbackEvent::Function click;
+    // Null for a part that has no handler for the press itself.
+    CallbackEvent::Function mouseDown;
+};
+
+// One overload per button class, chosen by the pointer's static type; the pointer is never read.
+constexpr ButtonPart partOf(const ScrollBarButtonBackground*)
+{
+    return {ScrollBar::Background, &ScrollBar::_clickScrollBackground, nullptr};
+}
+
+constexpr ButtonPart partOf(const ScrollBarButtonSlider*)
+{
+    // A drag needs its starting point as well as its end, hence two handlers on this button.
+    return {ScrollBar::Slider, &ScrollBar::_clickSlider, &ScrollBar::_mouseDownSlider};
+}
+
+constexpr ButtonPart partOf(const ScrollBarButtonForward*)
+{
+    return {ScrollBar::Forward, &ScrollBar::_clickScrollForward, nullptr};
+}
+
+constexpr ButtonPart partOf(const ScrollBarButtonBackward*)
+{
+    return {ScrollBar::Backward, &ScrollBar::_clickScrollBackward, nullptr};
+}
+
+// Whether the classes together fill the four roles, one bit per role. Four classes can only do so
+// when no two of them claim the same role.
+template <typename... Buttons> constexpr bool fillEveryRole()
+{
+    unsigned int roles = 0;
+    ((roles |= 1u << partOf(static_cast<const Buttons*>(nullptr)).role), ...);
+    return roles == 0xFu;
+}
+
+static_assert(fillEveryRole<ScrollBarButtonBackground, ScrollBarButtonSlider, ScrollBarButtonForward,
+                            ScrollBarButtonBackward>(),
+              "each scroll bar button class must have a role of its own");
+
+void registerHandlers(ImageButton& button, const ButtonPart& part)
+{
+    if (part.mouseDown != nullptr)
+    {
+        button.registerEvent(Event::MouseDown, new CallbackEvent(part.mouseDown));
+    }
+    button.registerEvent(Event::Click, new CallbackEvent(part.click));
+}
+
+} // namespace
+
 ScrollBarButtonBackground::ScrollBarButtonBackground(const stratum::String& name) : ImageButton(name)
 {
-    registerEvent(Event::Click, new CallbackEvent(&ScrollBar::_clickScrollBackground));
+    registerHandlers(*this, partOf(this));
 }
 
 ScrollBarButtonBackground* ScrollBarButtonBackground::clone() const
@@ -36,7 +96,7 @@
     // The base goes first, so the bar is told about a button that has already reacted to the
     // event.
     ImageButton::notifyEvent(type, args);
-    ScrollBar::_notifyButton(this, ScrollBar::Background, type);
+    ScrollBar::_notifyButton(this, partOf(this).role, type);
 }
 
 Object* ScrollBarButtonBackground::createInstance(const stratum::String& name)
@@ -46,9 +106,7 @@
 
 ScrollBarButtonSlider::ScrollBarButtonSlider(const stratum::String& name) : ImageButton(name)
 {
-    // A drag needs its starting point as well as its end, hence two handlers on this button.
-    registerEvent(Event::MouseDown, new CallbackEvent(&ScrollBar::_mouseDownSlider));
-    registerEvent(Event::Click, new CallbackEvent(&ScrollBar::_clickSlider));
+    registerHandlers(*this, partOf(this));
 }
 
 ScrollBarButtonSlider* ScrollBarButtonSlider::clone() const
@@ -64,8 +122,7 @@
 void ScrollBarButtonSlider::notifyEvent(const stratum::String& type, EventArgs* args)
 {
     ImageButton::notifyEvent(type, args);
-    // The role constant must match the class, since it is what names the button's part to the bar.
-    ScrollBar::_notifyButton(this, ScrollBar::Slider, type);
+    ScrollBar::_notifyButton(this, partOf(this).role, type);
 }
 
 Object* ScrollBarButtonSlider::createInstance(const stratum::String& name)
@@ -75,7 +132,7 @@
 
 ScrollBarButtonForward::ScrollBarButtonForward(const stratum::String& name) : ImageButton(name)
 {
-    registerEvent(Event::Click, new CallbackEvent(&ScrollBar::_clickScrollForward));
+    registerHandlers(*this, partOf(this));
 }
 
 ScrollBarButtonForward* ScrollBarButtonForward::clone() const
@@ -91,7 +148,7 @@
 void ScrollBarButtonForward::notifyEvent(const stratum::String& type, EventArgs* args)
 {
     ImageButton::notifyEvent(type, args);
-    ScrollBar::_notifyButton(this, ScrollBar::Forward, type);
+    ScrollBar::_notifyButton(this, partOf(this).role, type);
 }
 
 Object* ScrollBarButtonForward::createInstance(const stratum::String& name)
@@ -101,7 +158,7 @@
 
 ScrollBarButtonBackward::ScrollBarButtonBackward(const stratum::String& name) : ImageButton(name)
 {
-    registerEvent(Event::Click, new CallbackEvent(&ScrollBar::_clickScrollBackward));
+    registerHandlers(*this, partOf(this));
 }
 
 ScrollBarButtonBackward* ScrollBarButtonBackward::clone() const
@@ -117,7 +174,7 @@
 void ScrollBarButtonBackward::notifyEvent(const stratum::String& type, EventArgs* args)
 {
     ImageButton::notifyEvent(type, args);
-    ScrollBar::_notifyButton(this, ScrollBar::Backward, type);
+    ScrollBar::_notifyButton(this, partOf(this).role, type);
 }
 
 Object* ScrollBarButtonBackward::createInstance(const stratum::String& name)
